Key handlers of a TWindow cannot tell a held key from a single press. The repeat count that a key message carries in its lParam is dropped, and EvKeyDown and EvChar are given 1 whatever the message says, although both have a parameter for it. A window that edits text or scrolls a list therefore loses keystrokes when one message stands for several. Please hand the count of the message to these two handlers. A message whose count is 0 must still mean one press, EvKeyUp must keep getting 1, and the key flags must stay as they are.

WindowProc takes the key flags out of the high word of lParam and hands them to EvKeyDown, EvKeyUp and EvChar. The low word of the same lParam holds the repeat count, and the present comment says plainly that it is not passed on. All three calls write a literal 1 in its place. The handlers already have a parameter for the count, p_repetition in Window.h, so an override that honours it always sees a single press.

This matters when one message stands for several keystrokes. Take WM_KEYDOWN with an lParam of 0x001E0003, which means a count of 3 and flags of 0x001E. Today EvKeyDown receives 1 and 0x001E, so two of the three presses vanish without the override being able to notice. After the change it receives 3 and 0x001E. WM_CHAR with the same lParam behaves in the same way, since its case has the same literal.

The count cannot simply be the low word as it stands. PostMessage and SendMessage in TWindow default their lParam to 0, so a program can send a WM_CHAR with only the character filled in. That message gives a count of 1 today because of the literal, but a raw low word would give 0, and an override that loops on the count would then ignore the key. I therefore read a count of 0 as 1. With an lParam of 0 the handler gets count 1 and flags 0, both before and after.

EvKeyUp is a deliberate exception. Win32 documents the repeat count of WM_KEYUP as always 1, because a key is released once however long it was held. If a sender reuses the lParam of the key down for the release, passing on a count of 3 would announce three releases. Keeping the literal 1 there is the right result, and a short comment in that case explains it, because otherwise the line looks like one that was forgotten.

I considered masking the low word directly inside WindowProc, next to the existing flags line. That would work, but the rule for 0 would add a second expression and more explanation at the top of a function whose job is routing. A small file-local function, LireTouche, that returns the count and the flags together keeps the layout of lParam in one place. It needs no declaration in Window.h, because nothing outside this file has to call it. The signatures of the handlers also stay as they are, so existing overrides still compile.

The flags keep their present computation: lParam is converted to std::uintptr_t, shifted right by 16 bits and masked with 0xFFFF. The unsigned conversion is worth keeping, since LPARAM is signed and a released key usually sets the top bits. The count uses the same unsigned value with the same mask but no shift, so it is between 0 and 65535 before the rule for 0 applies. Like the flags today, both values are decoded for every message before the switch. That is harmless arithmetic, and only the key cases use the result.

An override that ignores p_repetition behaves as before, and one that uses it starts to see counts above 1, which is the purpose. One thing still has to be checked outside this function: LParamTouche builds the lParam for keys that carry a character, and its low word should hold a real count. It probably holds 1, in line with the 0x001E0001 example in the present comment, but anything else in that word would now reach the handlers as a count. It is also worth checking that TranslateMessage carries the count over to the WM_CHAR it queues.

A test can derive a window from TWindow, record the arguments of the three key handlers and call WindowProc directly. WM_KEYDOWN and WM_CHAR with 0x001E0003 should record count 3 and flags 0x001E, while WM_KEYUP with that value should record count 1 and the same flags. An lParam of 0 should record count 1 and flags 0, and 0x001E0001 should record count 1. Those cases pin down the new count, the rule for 0 and the exception for the release.

@@ -3,11 +3,35 @@
  * handlers. Create makes the handle and stores the object's pointer in it; from then on messages
  * reach WindowProc, which dispatches painting, keys, focus, closing and destruction. HWindow is
  * the state they share, and it goes back to null when the handle is destroyed. A child window
- * needs its parent created first.
+ * needs its parent created first. The handlers for a key down and for a character also get the
+ * repeat count of the message, so that a held key can count for several presses.
  */
 #include "owl/Window.h"
 
 #include "debug/DebugStream.h"
+
+namespace {
+
+// What the lParam of a key message says about the key.
+struct TInfoTouche {
+    unsigned repetition;
+    unsigned flags;
+};
+
+// Splits the lParam of a key message: the low word is the repeat count, the high word holds the
+// key flags. 0x001E0003 gives a count of 3 and the flags 0x001E.
+TInfoTouche LireTouche(LPARAM p_l) {
+    const std::uintptr_t bits = static_cast<std::uintptr_t>(p_l);
+    TInfoTouche info;
+    info.repetition = static_cast<unsigned>(bits & 0xFFFF);
+    info.flags = static_cast<unsigned>((bits >> 16) & 0xFFFF);
+    // A sender that leaves lParam at 0 still means one press.
+    if (info.repetition == 0)
+        info.repetition = 1;
+    return info;
+}
+
+} // namespace
 
 TWindow::TWindow(TWindow* p_parent, const char* p_titre)
     : Parent(p_parent), HWindow(nullptr), m_titre(p_titre ? p_titre : "") {}
@@ -90,21 +114,21 @@
 }
 
 LRESULT TWindow::WindowProc(UINT p_msg, WPARAM p_w, LPARAM p_l) {
-    // The high word of lParam holds the key flags: 0x001E0001 gives 0x001E. The repeat count in
-    // the low word is not passed on; the key handlers get 1.
-    const unsigned flags = static_cast<unsigned>((static_cast<std::uintptr_t>(p_l) >> 16) & 0xFFFF);
+    // Only meaningful for the key messages below.
+    const TInfoTouche touche = LireTouche(p_l);
     switch (p_msg) {
     case WM_PAINT:
         Paint();
         return 0;
     case WM_KEYDOWN:
-        EvKeyDown(static_cast<unsigned>(p_w), 1, flags);
+        EvKeyDown(static_cast<unsigned>(p_w), touche.repetition, touche.flags);
         return 0;
     case WM_KEYUP:
-        EvKeyUp(static_cast<unsigned>(p_w), 1, flags);
+        // A key is released once, however long it was held: the count of the message is not used.
+        EvKeyUp(static_cast<unsigned>(p_w), 1, touche.flags);
         return 0;
     case WM_CHAR:
-        EvChar(static_cast<unsigned>(p_w), 1, flags);
+        EvChar(static_cast<unsigned>(p_w), touche.repetition, touche.flags);
         return 0;
     case WM_SETFOCUS:
         EvSetFocus(reinterpret_cast<HWND>(p_w));
